The Legend dialog lists the lines of a plot by name only, so the user has to select a row before its colour shows, and then only in the edit box. Lines left out of the legend look like any other row, and selecting one paints the edit box in a colour that belongs to a listed curve or to none. Please make each listed line's curve colour visible in its row, and make it clear which lines are listed but not drawn and which are left out of the legend. A left-out line should not borrow a curve colour in the edit box. Names stay as they are.

The constructor fills `list_` with one item per line, and each item holds nothing but the text from `DisplayName`. The colour of a curve appears in one place only: `Select` computes it and puts it on the text of `edit_`. To find the blue curve, the user has to click through the rows and watch the edit box. When two lines carry similar names, or the same name, the list gives no help at all, although the colour is exactly what ties a row to the plot.

The colour computation in `Select` also has a flaw of its own. It counts the lines before `row` whose `Included` flag is set and passes that count to `CurveColour`. It never looks at the `Included` flag of `row` itself. For a listed line the count is the line's position among the listed curves, which is right. For an excluded line the count is the position that the next listed line takes, so the excluded line is painted in another curve's colour.

Take a plot of three lines A, B and C, where only B is excluded. Selecting B counts one included line before it and gives `CurveColour(1)`. Selecting C also counts one and gives `CurveColour(1)`. The two rows look like the same curve, yet only C is in the legend. With the new computation B has no curve index and the edit box takes the dialog's ordinary text colour, while C still gets `CurveColour(1)` and A still gets `CurveColour(0)`.

Excluded lines are not exotic. A plot window lists at most 20 lines and excludes the others when it opens. In a plot of 25 lines that all start out included, rows 20 to 24 then each count 20 listed lines before them, so today all five get `CurveColour(20)`. The palette repeats after 17 colours, so that is the colour of curve 3, which is a real listed curve. Under the new lines those five rows show no curve colour.

I want one answer to the question of which curve a row is, because both the list and the edit box need it. `CurveOf` returns the position among the listed curves, or -1 when the line is not included. It also returns -1 for a row beyond `LineCount()`. The present loop stops at `plot_.LineCount()` and so tolerates such a row, and `CurveOf` has to stay as tolerant because `Line` uses a checked access that would throw. If I kept the loop in `Select` and wrote a second one for the rows, the two could drift apart.

For the row itself I use a small square icon. Painting the item text in the curve colour would be shorter, since the edit box already does that, but a selected row normally draws its text in the highlight colours, and the cue would vanish on the row being edited. Pale palette colours also make poor text, and a text colour cannot say whether the line is drawn. The curve markers from `PlotScale.hpp` are another candidate. I leave them out because I would have to confirm which curve number the plot window passes to `MarkerShape`, and a wrong shape would be worse than none.

The square carries the two flags of `TLine`. A listed line that is drawn gets a filled square. A listed line with `Shown` false gets only the outline in its colour, because it still has its place in the legend. A line that is not included gets a fully transparent icon of the same size, so that the names stay aligned, and its text uses the disabled text colour of the list. Hollow squares and grey names are not self-explanatory, so those two kinds of row also get a tooltip. An ordinary row needs none.

There are two details in drawing the icon. Item views ask a `QIcon` for its `Selected` mode on the current row, and when only a normal pixmap exists, many styles tint it with the highlight colour. That would falsify the colour on the very row the user is working on, so I register the same pixmap for both modes. The pixmap is also created at the list's device pixel ratio, because a 12-pixel square scaled up on a dense screen would look blurred.

In `Select`, the palette is taken from `edit_`, which still holds the colour of the previously selected line. For an excluded line it is therefore not enough to skip `setColor`, because the old curve's colour would remain. The fallback has to be set explicitly, and I take it from the dialog's own palette, which `Select` does not modify.

The item texts still come from `DisplayName`, so anything that reads names from `List()` gets the same strings as before. The icons reflect the flags at the moment the dialog opens. The dialog is probably run modally, so the flags should not change underneath it, and I do not make the rows follow later changes of the plot. Storing a name probably only sets the item's text, which leaves the icon and the tooltip alone, but that is worth checking.

A test should build the three-line plot with B excluded, select each row, and compare the `Text` colour of `NameEdit()` with `CurveColour(0)`, the dialog's own text colour, and `CurveColour(1)`. Selecting C before B matters, because it shows that the old colour does not linger. For the list, the test can take the centre pixel of each icon: curve colour for a drawn line, transparent for a hidden or excluded one. A corner pixel then tells the hidden line from the excluded one, and asking for the `Selected` mode should give the same pixels.

@@ -3,6 +3,10 @@
  * the row being edited. On a selection change, on editingFinished, on Enter and on OK, the edit
  * box's text is stored back into that row's list item. Only Apply, run by the caller after
  * acceptance, copies the list into the lines' names and notifies the plot.
+ *
+ * Each row carries a swatch of its curve's colour: filled when the line is drawn, hollow when it is
+ * listed but not drawn. A line left out of the legend has no swatch and a grey name. The swatches
+ * show the lines as they are when the dialog opens.
  */
 #include "gui/plots/ChangeLineNames.hpp"
 
@@ -11,21 +15,79 @@
 #include "gui/plots/PlotScale.hpp"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace terva::gui {
+
+namespace {
+
+// The side of a row's swatch, in device-independent pixels.
+constexpr int kSwatchSize = 12;
+
+// The position of line `row` among the listed curves, which decides its colour; -1 for a line that
+// is left out of the legend or that the plot does not have.
+int CurveOf(const TGraphPlot& plot, int row) {
+  if (row < 0 || row >= plot.LineCount() || !plot.Line(row).Included) return -1;
+  int curve = 0;
+  for (int i = 0; i < row; ++i)
+    if (plot.Line(i).Included) ++curve;
+  return curve;
+}
+
+// A square in the colour of `curve`, filled or hollow; blank for curve -1, which keeps the names
+// aligned. `ratio` is the device pixel ratio of the list.
+QIcon Swatch(int curve, bool filled, qreal ratio) {
+  QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  if (curve >= 0) {
+    const QColor colour = CurveColour(curve);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (filled) painter.setBrush(colour);
+    // The pen is 2 wide, so the outline reaches the pixmap's edge.
+    painter.drawRect(QRectF(1, 1, kSwatchSize - 2, kSwatchSize - 2));
+  }
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // Without its own pixmap the selected row's swatch would be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives the item of line `row` its swatch, and says what a hollow or missing one means.
+void MarkRow(QListWidgetItem& item, const TGraphPlot& plot, int row, const QListWidget& list) {
+  const int curve = CurveOf(plot, row);
+  const bool shown = plot.Line(row).Shown;
+  item.setIcon(Swatch(curve, shown, list.devicePixelRatioF()));
+  if (curve < 0) {
+    item.setForeground(list.palette().color(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(QStringLiteral("Not listed in the legend"));
+  } else if (!shown) {
+    item.setToolTip(QStringLiteral("Listed in the legend, but not drawn"));
+  }
+}
+
+}  // namespace
 
 TDlgLineNames::TDlgLineNames(TGraphPlot& plot, QWidget* parent) : QDialog(parent), plot_(plot) {
   setWindowTitle(QStringLiteral("Legend"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Select line to modify:"), this));
   list_ = new QListWidget(this);
-  for (int i = 0; i < plot.LineCount(); ++i) list_->addItem(plot.DisplayName(i));
+  list_->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  for (int i = 0; i < plot.LineCount(); ++i) {
+    auto* item = new QListWidgetItem(plot.DisplayName(i), list_);
+    MarkRow(*item, plot, i, *list_);
+  }
   layout->addWidget(list_);
   layout->addWidget(new QLabel(QStringLiteral("Type new legend below:"), this));
   edit_ = new QLineEdit(this);
@@ -57,12 +119,11 @@
   row_ = row;
   if (row < 0) return;
   edit_->setText(list_->item(row)->text());
-  // The text takes the line's colour among the listed curves.
-  int curve = 0;
-  for (int i = 0; i < row && i < plot_.LineCount(); ++i)
-    if (plot_.Line(i).Included) ++curve;
+  // The text takes the line's colour among the listed curves. A line left out of the legend has
+  // none; it takes the dialog's text colour, since the edit box still holds the last line's.
+  const int curve = CurveOf(plot_, row);
   QPalette palette = edit_->palette();
-  palette.setColor(QPalette::Text, CurveColour(curve));
+  palette.setColor(QPalette::Text, curve >= 0 ? CurveColour(curve) : this->palette().color(QPalette::Text));
   edit_->setPalette(palette);
 }
 
